The cEMI frame tests leave parts of the documented frame format unchecked. Nothing covers the 15-byte data limit, writing into a buffer that already holds bytes, the exact bytes of an individual destination, or the group value response service. The round-trip and indication checks skip some header fields, and cut frames are only tried without additional information. A mistake there would reach the bus as a wrong address or a damaged telegram while the tests stay green. Please cover these cases, keep the strength of the existing checks, and leave the frame code alone.

The tests already pin the common group write well, but around it they check less than the frame type promises. The header says that `WriteCemiFrame` appends the frame, that data beyond 15 bytes is not written, and that the destination is an individual address unless `groupFlag` is 1. I want each of these promises to have a check, because the bytes go to real devices and a wrong nibble there is a valid address of something else.

The most visible weak spot is the frame without data. The present check asks for a size of 10 and for 0x00 in `out[8]`, so the control bytes, both addresses and the last byte could be anything. Comparing the whole vector gives the same two facts and fixes the other nine bytes as well. With `GroupWrite(1, 2, 3, {})` the expected result is 0x11, 0x00, 0x8C, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x00, 0x00.

The individual destination deserves its own byte-exact case on the writing side. A group address packs main and middle as five and three bits, while an individual address packs area and line as four bits each. If the writer used the group packing for both, 1, 2, 7 would come out as 0x0A, 0x07 instead of 0x12, 0x07. The new case clears `groupFlag` on an otherwise ordinary frame, so the second control byte becomes 0x60 instead of 0xE0, and the address bytes must be 0x12 and 0x07.

Appending is easy to get wrong without noticing when a test starts from an empty or cleared vector, since a writer that replaced the contents would give the same result. I start from a buffer holding 0xAA and 0xBB and expect those two bytes to stand in front of the complete frame. This also catches a writer that patches the length at a fixed index counted from the start of the vector rather than from the start of the frame.

The data limit needs both sides of the boundary. A frame without data takes 10 bytes and each data byte adds one, so 15 data bytes give 25 bytes with 0x0F in the length position. With a sixteenth byte, a writer that only masked the length would store 0 there and still append the data, and a receiver would then misread the telegram. I therefore expect the output for 16 data bytes to equal the output for the first 15 exactly.

I give the sixteenth byte the value 0x2B while the other fifteen are 0x2A. If the writer dropped the first byte instead of the last, the vectors would differ, which equal values would hide. Both values also fit in 6 bits, which matters because `data[0]` shares its byte with the service code. Parsing the result back must return the fifteen bytes, so the largest length that the field can hold is exercised in the reader too.

For round trips I want one comparison that covers the whole struct. `ExpectSameFrame` compares every member that `CemiFrame` declares, one `EXPECT_EQ` per member, so a failure names the member that differs. An equality operator on `CemiFrame` would be shorter, but it belongs in the header and would only report that two frames are unequal.

The existing parse-back test lists its expected values one by one and leaves out `repeat`, `tpci` and `ackRequest`. The frame given to the writer already holds the expected values, and the last check there compares with `written.data` in that way. Comparing against `written` as a whole therefore keeps each of those checks and includes the three members that are missing.

The same test is a good place for the group value response, which the header lists among the services the panel uses. I use 0x3F as its single data byte, so that all six shared bits are set beside service code 0x040 and the combined byte is 0x7F. A reader that left data bits in the service code would return 0x07F for `apci`, and one that cut the value short would return other data. Both mistakes would show up in the comparison.

The response also gets an indication case with literal bytes, because a round trip alone cannot find a mistake that the writer and the reader share. The low byte is 0x41, so the service code must be `kGroupValueResponse` and the data must be 0x01. This mirrors how a status answer would arrive through a tunnel.

In the first indication the present lines check `hopCount`, `sourceDevice` and `destSub`, but not the other address parts. I add the group flag, the service code, main 1 and middle 2 of the destination, and area 0 and line 0 of the source. Without them, a swap of area and line or a wrong shift in the destination could pass there, as only the last byte of each address is looked at.

The additional-information case has a subtler problem. It parses into the `frame` that the previous call filled, and only looks at `data` and `apci` afterwards. If the reader skipped the extra bytes for the data but took the addresses from the wrong offset, the test would not notice. I keep a copy of the earlier result, set its data to 0x01, reset `frame` to a new `CemiFrame` and then compare the two. The reset matters, because old values that a parse failed to overwrite would otherwise look correct.

Two smaller additions complete this. The frame from fuzzing is compared today only in `apci` and `data` after it is written again, so I also expect its individual destination to come back as 15, 15 and 0x92. For refused lengths, I try each cut of a frame with three bytes of additional information. At a size of 4 only two of the three announced bytes are there, and at 13 only the last byte of the frame is missing, so both the skip and the final bound are tested one byte short.

I am deliberately careful about what I assert. The round trips pass `tpci` and `ackRequest` through as zero, and I do not invent byte positions for nonzero values, since nothing I rely on states them. I also make no claim about bytes that follow a complete frame. The writer and the reader probably satisfy all of this already, as the expectations follow from the header and from byte layouts that are already pinned, so the tests should pass without any change to the frame code.

@@ -24,6 +24,24 @@
     return frame;
 }
 
+void ExpectSameFrame(const CemiFrame& actual, const CemiFrame& expected)
+{
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.sourceArea, expected.sourceArea);
+    EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+    EXPECT_EQ(actual.sourceDevice, expected.sourceDevice);
+    EXPECT_EQ(actual.destMain, expected.destMain);
+    EXPECT_EQ(actual.destMiddle, expected.destMiddle);
+    EXPECT_EQ(actual.destSub, expected.destSub);
+    EXPECT_EQ(actual.groupFlag, expected.groupFlag);
+    EXPECT_EQ(actual.hopCount, expected.hopCount);
+    EXPECT_EQ(actual.tpci, expected.tpci);
+    EXPECT_EQ(actual.apci, expected.apci);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.ackRequest, expected.ackRequest);
+}
+
 TEST(CemiFrame, GroupWritesAreWrittenByteExact)
 {
     Bytes out;
@@ -34,6 +52,13 @@
     WriteCemiFrame(CemiFrame::kDataRequest, GroupWrite(31, 7, 255, {0x00, 0x0C, 0x33}), out);
     EXPECT_EQ(out, (Bytes{0x11, 0x00, 0x8C, 0xE0, 0x11, 0x05, 0xFF, 0xFF, 0x03, 0x00, 0x80, 0x0C, 0x33}));
 
+    // An individual destination is written as area and line nibbles.
+    CemiFrame individual = GroupWrite(1, 2, 7, {0x01});
+    individual.groupFlag = 0;
+    out.clear();
+    WriteCemiFrame(CemiFrame::kDataRequest, individual, out);
+    EXPECT_EQ(out, (Bytes{0x11, 0x00, 0x8C, 0x60, 0x11, 0x05, 0x12, 0x07, 0x01, 0x00, 0x81}));
+
     // A group value read: APCI 0 and one data byte 0.
     CemiFrame read = GroupWrite(1, 2, 3, {0x00});
     read.apci = CemiFrame::kGroupValueRead;
@@ -44,8 +69,35 @@
     // Without data the frame ends at the TPCI byte.
     out.clear();
     WriteCemiFrame(CemiFrame::kDataRequest, GroupWrite(1, 2, 3, {}), out);
-    EXPECT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[8], 0x00);
+    EXPECT_EQ(out, (Bytes{0x11, 0x00, 0x8C, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x00, 0x00}));
+}
+
+TEST(CemiFrame, FramesAreAppendedToEarlierBytes)
+{
+    Bytes out{0xAA, 0xBB};
+    WriteCemiFrame(CemiFrame::kDataRequest, GroupWrite(1, 2, 3, {0x01}), out);
+    EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x11, 0x00, 0x8C, 0xE0, 0x11, 0x05, 0x0A, 0x03, 0x01, 0x00, 0x81}));
+}
+
+TEST(CemiFrame, DataBeyondFifteenBytesIsNotWritten)
+{
+    const Bytes fits(15, 0x2A);
+    Bytes longest;
+    WriteCemiFrame(CemiFrame::kDataRequest, GroupWrite(1, 2, 3, fits), longest);
+    ASSERT_EQ(longest.size(), 25u);
+    EXPECT_EQ(longest[8], 0x0F);
+
+    // The length field cannot count a sixteenth byte.
+    Bytes tooLong = fits;
+    tooLong.push_back(0x2B);
+    Bytes out;
+    WriteCemiFrame(CemiFrame::kDataRequest, GroupWrite(1, 2, 3, tooLong), out);
+    EXPECT_EQ(out, longest);
+
+    uint8_t code = 0;
+    CemiFrame frame;
+    ASSERT_TRUE(ParseCemiFrame(out.data(), out.size(), code, frame));
+    EXPECT_EQ(frame.data, fits);
 }
 
 TEST(CemiFrame, WrittenFramesParseBack)
@@ -57,17 +109,15 @@
     CemiFrame frame;
     ASSERT_TRUE(ParseCemiFrame(out.data(), out.size(), code, frame));
     EXPECT_EQ(code, CemiFrame::kDataRequest);
-    EXPECT_EQ(frame.priority, 3);
-    EXPECT_EQ(frame.hopCount, 6);
-    EXPECT_EQ(frame.groupFlag, 1);
-    EXPECT_EQ(frame.sourceArea, 1);
-    EXPECT_EQ(frame.sourceLine, 1);
-    EXPECT_EQ(frame.sourceDevice, 5);
-    EXPECT_EQ(frame.destMain, 1);
-    EXPECT_EQ(frame.destMiddle, 2);
-    EXPECT_EQ(frame.destSub, 4);
-    EXPECT_EQ(frame.apci, CemiFrame::kGroupValueWrite);
-    EXPECT_EQ(frame.data, written.data);
+    ExpectSameFrame(frame, written);
+
+    // A group value response with all 6 bits beside its service code in use.
+    written.apci = CemiFrame::kGroupValueResponse;
+    written.data = {0x3F};
+    out.clear();
+    WriteCemiFrame(CemiFrame::kDataRequest, written, out);
+    ASSERT_TRUE(ParseCemiFrame(out.data(), out.size(), code, frame));
+    ExpectSameFrame(frame, written);
 }
 
 TEST(CemiFrame, IndicationsFromATunnellingServerParse)
@@ -81,13 +131,25 @@
     EXPECT_EQ(frame.repeat, 1);
     EXPECT_EQ(frame.priority, 3);
     EXPECT_EQ(frame.hopCount, 5);
+    EXPECT_EQ(frame.apci, CemiFrame::kGroupValueWrite);
+    EXPECT_EQ(frame.groupFlag, 1);
+    EXPECT_EQ(frame.destMain, 1);
+    EXPECT_EQ(frame.destMiddle, 2);
+    EXPECT_EQ(frame.sourceArea, 0);
+    EXPECT_EQ(frame.sourceLine, 0);
     EXPECT_EQ(frame.sourceDevice, 0x65);
     EXPECT_EQ(frame.destSub, 6);
     EXPECT_EQ(frame.data, (Bytes{0x00, 0x0C, 0x33}));
 
     // Additional information is stepped over by its length.
     const Bytes withInfo{0x29, 0x03, 0xAA, 0xBB, 0xCC, 0xBC, 0xD0, 0x00, 0x65, 0x0A, 0x06, 0x01, 0x00, 0x81};
+    // Apart from the data, the frame behind it is the one above.
+    CemiFrame expected = frame;
+    expected.data = {0x01};
+    frame = CemiFrame();
     ASSERT_TRUE(ParseCemiFrame(withInfo.data(), withInfo.size(), code, frame));
+    EXPECT_EQ(code, CemiFrame::kDataIndication);
+    ExpectSameFrame(frame, expected);
     EXPECT_EQ(frame.data, Bytes{0x01});
     EXPECT_EQ(frame.apci, CemiFrame::kGroupValueWrite);
 
@@ -96,6 +158,12 @@
     ASSERT_TRUE(ParseCemiFrame(read.data(), read.size(), code, frame));
     EXPECT_EQ(frame.apci, CemiFrame::kGroupValueRead);
     EXPECT_EQ(frame.data, Bytes{0x00});
+
+    // A group value response: the low 6 bits are data, as in a write.
+    const Bytes response{0x29, 0x00, 0xBC, 0xD0, 0x00, 0x65, 0x0A, 0x06, 0x01, 0x00, 0x41};
+    ASSERT_TRUE(ParseCemiFrame(response.data(), response.size(), code, frame));
+    EXPECT_EQ(frame.apci, CemiFrame::kGroupValueResponse);
+    EXPECT_EQ(frame.data, Bytes{0x01});
 
     // An individual destination splits into area and line nibbles.
     const Bytes individual{0x29, 0x00, 0xBC, 0x50, 0x00, 0x65, 0x12, 0x07, 0x01, 0x03, 0xC5};
@@ -121,6 +189,11 @@
     ASSERT_TRUE(ParseCemiFrame(written.data(), written.size(), code, again));
     EXPECT_EQ(again.apci, 0x30A);
     EXPECT_EQ(again.data, frame.data);
+    // So does the individual destination.
+    EXPECT_EQ(again.groupFlag, 0);
+    EXPECT_EQ(again.destMain, 15);
+    EXPECT_EQ(again.destMiddle, 15);
+    EXPECT_EQ(again.destSub, 0x92);
 }
 
 TEST(CemiFrame, LengthsBeyondTheFrameAreRefused)
@@ -131,6 +204,10 @@
     // Every cut of a valid frame is refused.
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(ParseCemiFrame(good.data(), size, code, frame)) << size;
+    // The same holds when additional information comes first.
+    const Bytes withInfo{0x29, 0x03, 0xAA, 0xBB, 0xCC, 0xBC, 0xD0, 0x00, 0x65, 0x0A, 0x06, 0x01, 0x00, 0x81};
+    for (size_t size = 0; size < withInfo.size(); ++size)
+        EXPECT_FALSE(ParseCemiFrame(withInfo.data(), size, code, frame)) << size;
     // Additional information longer than the frame.
     Bytes info = good;
     info[1] = 0xF0;
